The picture of the main window with the count message over it is only laid out correctly when the display scale is 1. At a larger scale the message box is shifted towards the lower right, and at a scale of 2 it sits in the corner. A box that is wider or taller than the window is also cut off at the edges, yet the run still reports success. The box should be centred over the window at any scale and be shown whole with its thin frame, with the picture growing when the window is too small for it. At scale 1, a box that fits comfortably must look as it does today.

The program grabs the main window into a QImage and the message box into a QPixmap, then paints the second over the first. The position `at` is computed from `image.width()`, `image.height()` and the width and height of `boxPixmap`. All of these are counts of device pixels. The painter, however, works on an image that carries the device pixel ratio of the grab, so it interprets positions in device-independent pixels. At a ratio of 1 the two units coincide and the mistake does not show.

The frame code already hints at the right unit, because it divides `boxPixmap.size()` by `boxPixmap.devicePixelRatio()` before it builds the rectangle. So the size of the frame is right at any ratio, while its origin and the origin of the box are not. The cause is one calculation that mixes two units, and the cure is to do all of it in the painter's unit.

Take a window of 640 by 330, the size passed to `main.resize`, and suppose a box of 400 by 150, both device-independent. At ratio 2 the image is 1280 by 660 and the box pixmap is 800 by 300, so the present code gets an `at` of (240, 180). The painter's area is 640 by 330, so the box spans 240 to 640 across and 180 to 330 down. That is exactly the lower right corner, and the right and bottom lines of the frame fall on the border of the picture. With both sizes divided by their ratio first, `at` becomes (120, 90), which is the centre and also the value the present code gives at ratio 1.

The second weakness is in the same calculation. When the box is larger than the window, the difference is negative and the painter clips whatever falls outside. A box 700 wide over a window 640 wide starts at -30 at ratio 1, so 30 columns are lost on each side and the vertical frame lines disappear as well. `image.save` still succeeds, `status` becomes 0, and the caller gets a picture of a message with its ends missing. The box's width probably depends on the font and style in use, so I do not want to rely on it fitting.

For that case I let the picture grow. Scaling the box down would blur the text that the picture exists to show, and resizing the main window before the grab would change its layout and might need another round of events. Enlarging the canvas touches neither widget. The canvas gets room for the box plus two device-independent pixels on each side, which holds the one-pixel frame with a little clearance. The clearance matters at higher ratios, where the pen covers more than one device pixel and a frame line lying on the very edge could be partly clipped.

I compare that room with the window image in device pixels and take the larger value in each direction. If the result equals the window's own size, the grabbed image is used as it is, so in the ordinary case there is no new canvas and no change of format. Otherwise a new image of the same format and ratio is filled with white and the window is centred on it. For the 700 by 150 box at ratio 1, the room is 704 by 154 and the canvas becomes 704 by 330. The window then starts at (32, 0), the box at (2, 90) and the frame at (1, 89), so everything is inside.

The drawing moves out of the timer's lambda into a small function that takes the two pixmaps and returns the finished image. The lambda mainly decides which box is showing and answers it, and the arithmetic is easier to follow where the two sizes stand side by side. Centring is needed twice, once for the window on a larger canvas and once for the box, so it gets its own short function. I considered multiplying the painter's coordinates back into device pixels, but that would work against the way Qt paints on such images and would force the frame into a second unit too.

Fractional ratios need some care, since dividing or multiplying a QSize by a qreal rounds to whole numbers. The window's own device size is never recomputed, so its image does not gain or lose a row through rounding. The box position can be off by a fraction of a pixel, which does not matter for a centred picture. The ratio of each pixmap is read from that pixmap, so the calculation does not assume that the two agree.

What must stay the same is the outcome at ratio 1 with a box that leaves at least two pixels on each side. There the division by the ratio changes nothing, `at` has the same value, and the box and the dark grey rectangle are painted in the same order. The exit status still comes from whether the image is saved, and the box is still accepted afterwards. A box that fits with less clearance than that now makes the picture slightly larger, which I accept for the sake of a complete frame.

A check should run the program once as it is and once with QT_SCALE_FACTOR set to 2. In both pictures the margins left and right of the frame should match, as should those above and below, to within a pixel or so of rounding. A box wider than the window can probably be provoked with a large application font, and there the picture should be wider than the window with all four frame lines present. The two includes for QImage and QPixmap name the types the new function uses, and the comments at the top and before the timer should describe the new behaviour.

@@ -1,11 +1,16 @@
 // Draws the main window after an extraction in which two members could not
-// be written, with the count message over it, into a PNG. Runs offscreen:
+// be written, with the count message centred over it, into a PNG. The message
+// is always shown whole: the picture grows when the window is too small for
+// it. A scale factor (QT_SCALE_FACTOR) gives more pixels, with the message
+// still in the middle. Runs offscreen:
 //   QT_QPA_PLATFORM=offscreen extract_count_screen <picture.png>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -17,6 +22,46 @@
 #include "MainWindow.h"
 #include "SettingsFile.h"
 #include "SettingsDialog.h"
+
+namespace {
+
+// Where a part of the given size starts when it is centred in the whole.
+QPoint centredAt(const QSize& whole, const QSize& part) {
+  return QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2);
+}
+
+// The window with the message box centred over it. A painter on an image with
+// a device pixel ratio counts in device-independent pixels, so the positions
+// are worked out in those, not in the pixels of the grabbed pictures.
+QImage drawBoxOver(const QPixmap& window, const QPixmap& box) {
+  QImage image = window.toImage();
+  const qreal ratio = image.devicePixelRatio();
+  const QSize boxSize = box.size() / box.devicePixelRatio();
+
+  // Room for the box and its frame, two pixels on each side; a smaller
+  // window is centred on a larger white picture.
+  const QSize pixels = image.size().expandedTo((boxSize + QSize(4, 4)) * ratio);
+  if (pixels != image.size()) {
+    QImage larger(pixels, image.format());
+    larger.setDevicePixelRatio(ratio);
+    larger.fill(Qt::white);
+    QPainter p(&larger);
+    p.drawImage(centredAt(pixels / ratio, image.size() / ratio), image);
+    p.end();
+    image = larger;
+  }
+
+  const QPoint at = centredAt(pixels / ratio, boxSize);
+  QPainter p(&image);
+  p.drawPixmap(at, box);
+  // Offscreen windows have no frame: a thin one sets the box apart.
+  p.setPen(Qt::darkGray);
+  p.drawRect(QRect(at - QPoint(1, 1), boxSize + QSize(1, 1)));
+  p.end();
+  return image;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -65,7 +110,7 @@
   });
 
   // The library's report of each member comes first and is answered; the
-  // count is drawn over the window.
+  // count is drawn whole, centred over the window.
   int status = 1;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -75,15 +120,7 @@
       box->accept();
       return;
     }
-    QImage image = main.grab().toImage();
-    const QPixmap boxPixmap = box->grab();
-    QPainter p(&image);
-    const QPoint at((image.width() - boxPixmap.width()) / 2, (image.height() - boxPixmap.height()) / 2);
-    p.drawPixmap(at, boxPixmap);
-    // Offscreen windows have no frame: a thin one sets the box apart.
-    p.setPen(Qt::darkGray);
-    p.drawRect(QRect(at - QPoint(1, 1), boxPixmap.size() / boxPixmap.devicePixelRatio() + QSize(1, 1)));
-    p.end();
+    const QImage image = drawBoxOver(main.grab(), box->grab());
     status = image.save(picture) ? 0 : 1;
     box->accept();
   });
